bloomHashesMany loses much of its benefit when the names in a batch differ widely in length. It hashes them in fixed groups of three, and no new name starts until the longest name of the group is done, so that name's tail is hashed alone even while other names are still waiting. Please keep hashing names side by side for as long as the batch has names that have not been started, whatever order their lengths come in. The hashes, and the position each one takes in the output, must stay exactly as they are, including for empty names and empty batches.

bloomHashesMany exists because each byte of a name depends on the one before it, so a single chain leaves the CPU mostly waiting. The present code takes the names kLockstep at a time, sorts each group by length with the longest first, and passes it to hashGroup. There, lockstep advances all the states until the shortest name ends, then calls itself with one state fewer, and so on until only the longest name is left. Only after that does the outer loop move on to the next group.

The cost lies in that boundary between groups. Within a group, the number of steps is the length of its longest name, and the steps after the second-longest name ends advance one state only. Sorting within the group does not help, because it only decides which state drops out first. It does not bring in any work from the next group, although those names are independent and could start at once.

Six names with lengths 30, 10, 10, 30, 10 and 10 show it. Today the first group takes 10 steps with three states and then 20 steps with one, and the second group does the same. That is 60 steps in total, 40 of which advance a single name. This is exactly the sequential hashing that the function is meant to avoid, and it happens while three names have not been touched.

Sorting the whole batch by length would put similar lengths together, but it needs either an index array of unknown size or a reordering of the caller's names, which are const. An allocation is unwelcome in a noexcept function on a hot path, and the sort itself would cost something compared with hashing short names. Raising kLockstep is no answer either: it makes the imbalance within a group worse, and the comment above the constant says that three is chosen so that every state stays in a register.

I prefer to drop the groups and treat the three positions as lanes. Each Lane holds the state of a name, a pointer to its next byte, the number of bytes left and the address for its result. Each round first fills the free lanes from the batch and then advances the lanes in use by the smallest left among them. After that it writes out the names that have ended and frees their lanes. The sort then has no purpose, since the minimum is recomputed each round and the lanes need no order.

With the same six lengths, the first round advances 30, 10 and 10 by 10 steps, and both short names end. The second 30 and another 10 join the first name, which has 20 bytes left, and the next round again takes 10 steps with three lanes. The last 10 then joins names with 10 and 20 bytes left, for a third round of 10 steps, and only the final 10 bytes of the second long name run alone. The total is 40 steps instead of 60, with 10 single-lane steps instead of 40.

Names are still started in batch order, and a name never has to wait longer for a lane than it waits now for its group. The number of steps can therefore not grow. A batch of three names or fewer takes exactly the same number of steps as before. What does get added is some bookkeeping: each round copies the states out of the lanes and back. Every round ends at least one name, so there are at most as many rounds as names, and that cost stays bounded.

The copying is deliberate. The bytes are read through const unsigned char pointers, which may alias anything, so mixing directly into the Lane array could force the compiler to write a state back on every byte. If lockstep works on local arrays of N states and N pointers, the inner loop stays as it is and the states can remain in registers. N stays a template parameter for the same reason, and the switch on n still selects the instance for three, two or one.

Freeing lanes needs some care. When a name ends, I move the last lane in use into its place and decrement n, so that the lanes in use stay contiguous for lockstep. Walking from the highest lane down makes this safe in one pass, because the lane moved in has either been checked already and still has bytes left, or is the one just finished, in which case it is past the end once n drops.

Empty names need no special case. With "" and "abc", today the sort puts "abc" first, the two-state loop runs zero times, and "abc" takes three steps alone. In the new form, the first round has a minimum of zero, so nothing is mixed, "" gets Finish of the initial state, and "abc" moves into lane 0 for three steps. An empty batch never enters the loop, just as today, and out is not touched.

The results cannot change, because each name still goes through Mix once per byte, in order, from a fresh BloomHashState, and then through Finish. Each lane carries the address of its own slot in out, so a name that ends early is still stored at its own index. A test should compare every slot with bloomHashes of the same name. It should use batches larger than three with lengths ascending, descending and alternating between long and short, and include empty names at the start, in the middle and at the end, since those are the cases that exercise refilling and moving lanes.

@@ -11,56 +11,60 @@
 // enough that every state stays in a register.
 constexpr std::size_t kLockstep = 3;
 
-// Advances the first N states, longest name first, in lockstep until the
-// N-th name ends, then goes on with one fewer.
+// A name being hashed: its state so far, the bytes still to mix and where its
+// hashes go.
+struct Lane {
+    BloomHashState s;
+    const unsigned char* p = nullptr;
+    std::size_t left = 0;
+    BloomHashes* out = nullptr;
+};
+
+// Advances the first N lanes in lockstep until the shortest name ends. Works
+// on local copies, so that the states stay in registers.
 template <std::size_t N>
-[[gnu::always_inline]] inline void lockstep(BloomHashState (&s)[kLockstep],
-                                            const unsigned char* const (&p)[kLockstep],
-                                            const std::size_t (&len)[kLockstep], std::size_t pos) {
-    for (; pos < len[N - 1]; ++pos) {
+void lockstep(Lane (&lanes)[kLockstep]) {
+    BloomHashState s[N];
+    const unsigned char* p[N] = {};
+    std::size_t steps = lanes[0].left;
+    for (std::size_t k = 0; k < N; ++k) {
+        s[k] = lanes[k].s;
+        p[k] = lanes[k].p;
+        steps = std::min(steps, lanes[k].left);
+    }
+    for (std::size_t pos = 0; pos < steps; ++pos) {
 #pragma GCC unroll 3
         for (std::size_t k = 0; k < N; ++k) s[k].Mix(p[k][pos]);
     }
-    if constexpr (N > 1) lockstep<N - 1>(s, p, len, pos);
-}
-
-// Hashes N names given longest first.
-template <std::size_t N>
-void hashGroup(const std::string_view* const (&names)[kLockstep], BloomHashes* const (&out)[kLockstep]) {
-    BloomHashState s[kLockstep];
-    const unsigned char* p[kLockstep] = {};
-    std::size_t len[kLockstep] = {};
     for (std::size_t k = 0; k < N; ++k) {
-        p[k] = reinterpret_cast<const unsigned char*>(names[k]->data());
-        len[k] = names[k]->size();
+        lanes[k].s = s[k];
+        lanes[k].p += steps;
+        lanes[k].left -= steps;
     }
-    lockstep<N>(s, p, len, 0);
-    for (std::size_t k = 0; k < N; ++k) *out[k] = s[k].Finish();
 }
 
 }  // namespace
 
 void bloomHashesMany(std::span<const std::string_view> names, BloomHashes* out) noexcept {
-    for (std::size_t at = 0; at < names.size(); at += kLockstep) {
-        std::size_t n = std::min(kLockstep, names.size() - at);
-        const std::string_view* group[kLockstep] = {};
-        BloomHashes* dest[kLockstep] = {};
-        // Insertion sort by length, longest first; the matcher's suffix lists
-        // come in that order already.
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t j = i;
-            while (j > 0 && group[j - 1]->size() < names[at + i].size()) {
-                group[j] = group[j - 1];
-                dest[j] = dest[j - 1];
-                --j;
-            }
-            group[j] = &names[at + i];
-            dest[j] = &out[at + i];
+    Lane lanes[kLockstep];
+    std::size_t n = 0;  // lanes in use, always the first ones
+    std::size_t next = 0;
+    while (n > 0 || next < names.size()) {
+        for (; n < kLockstep && next < names.size(); ++next) {
+            const auto* p = reinterpret_cast<const unsigned char*>(names[next].data());
+            lanes[n++] = {{}, p, names[next].size(), &out[next]};
         }
         switch (n) {
-            case 3: hashGroup<3>(group, dest); break;
-            case 2: hashGroup<2>(group, dest); break;
-            default: hashGroup<1>(group, dest); break;
+            case 3: lockstep<3>(lanes); break;
+            case 2: lockstep<2>(lanes); break;
+            default: lockstep<1>(lanes); break;
+        }
+        // At least one name has ended. The last lane in use moves into the
+        // gap; going downwards, it has been checked already.
+        for (std::size_t k = n; k-- > 0;) {
+            if (lanes[k].left > 0) continue;
+            *lanes[k].out = lanes[k].s.Finish();
+            lanes[k] = lanes[--n];
         }
     }
 }
